Reading a run of pictures ahead works only while neighbouring frames are asked for. If every second or every fourth frame is read, as in fast playback that leaves pictures out, each read waits for its own file while nothing further is prepared, although the next frame is easy to foresee.

Please let a run also be read ahead when the reads follow one another at the same distance of up to 16 frames, forward or backward. A single jump should still start nothing beyond the asked frame. Reading neighbouring frames should behave as it does today.

`read` decides what to prepare through `direction_`, and that value knows three states. It is 1 when `n` is `last_ + 1`, -1 when `n` is `last_ - 1`, unchanged when `n` is `last_` again, and 0 for anything else. `readAhead` then treats 0 as "nothing is foreseeable": it keeps the asked frame, marks the other entries of `readings_` as not wanted, and starts no further frame.

That is right for a jump, but not for reads that leave frames out evenly. Take `ahead_` as 4 and the frames 10, 12, 14 and 16. At 12 `last_` is 10, so `direction_` becomes 0. At 14 `last_` is 12, and it is 0 again. The loop that calls `begin(next)` never runs, so every one of these frames is read only once it is asked for, and the caller waits for the whole file each time. Reading in parallel is lost in exactly the case where pictures are left out to go faster.

The cause is that `direction_` stores only a sign. The distance between two reads is available as `n - last_`, but it is thrown away unless it is 1 or -1. So I replace the sign with a signed distance, `step_`, and I also remember the distance between the last two reads in `lastDistance_`, so that a repeated distance can be recognised.

Neighbours keep their present rule: a distance of 1 or -1 counts at once, without a second confirmation. A longer distance counts only when it equals `lastDistance_`. Trusting it the first time would be simpler, but every click somewhere else in the run would then start up to `ahead_` readings at a distance that means nothing. Waiting for a second equal distance costs one read without preparation when such a playback begins, which is a small price.

I also limit the longer distances to 16 frames in either direction. Two equal jumps of, say, 100 frames are more probably somebody moving through the run by hand than a playback, and large pictures are expensive to read for a guess. Twice, four, eight and sixteen times the speed all fit within the limit. It belongs inside `stepTo` as a local constant, because no other code needs it.

With the new rule, suppose frame 10 is reached by a jump from 40, so `lastDistance_` is -30 after it. Frame 12 has the distance 2, which differs from -30, so `step_` is 0 and only 12 is read. Frame 14 has the distance 2 again, so `step_` is 2 and the frames 16, 18, 20 and 22 are started. When 16 is asked for, it already has an entry in `readings_`, the entries for 18, 20 and 22 are kept, and only 24 is new.

Keeping the right entries needs more than the present range check. Today an entry is kept when it lies between `frame` and `end`, and with a distance of 2 that range would also hold the odd frames left over from reading in order. They would occupy threads and memory for pictures that are about to be skipped. The new `isLikely` therefore asks first whether the distance from the asked frame divides evenly by `step_`, and then whether the quotient lies between 1 and `ahead_`. The quotient is negative for frames that lie behind, whichever sign `step_` has, so one condition serves both directions. A `step_` of 0 is ruled out before the division.

For neighbours this gives the same set as before. With frame 10, a step of 1 and `ahead_` 4, the frames 11 to 14 pass both tests, and the starting loop visits the same four in the same order. With -1 the set is 9 down to 6. The number of frames started ahead for one read never exceeds `ahead_` at any step, so the longer steps do not raise how many pictures can be under way beyond what reading in order already allows.

The ends of the run need no new rule, because the loop still checks each `next` against 0, against `index_.count()` and against the files that exist. With frame 10, a step of -3 and `ahead_` 4 it visits 7, 4, 1 and -2, and the last of these is passed over. A missing picture on the way is skipped in the same manner and does not stop the loop, so the frames behind it are still prepared.

The starting value of `last_` deserves care. It is -1 so that a first read of frame 0 counts as going forward, and that must remain. However, -1 is no frame that anybody has read. If a reader first asks for 1 and then for 3, a distance of 2 measured from -1 would look like a repeated step after only two reads. I therefore store 0 in `lastDistance_` after the first read, so a longer step always rests on three frames that were really read.

Two more cases concern the state between calls. Asking for the same frame again must not break the rhythm, so it leaves both `step_` and `lastDistance_` alone, and 10, 12, 14, 14, 16 continues at 2. A read that is cancelled while it waits for its own file returns before `last_` moves today, and I update `lastDistance_` next to it, so such a cancelled attempt at a frame leaves no false distance behind. When the distance changes, the step falls to 0 for one read or to 1 or -1 at once, and entries that no longer fit are dropped.

The result of `read` for a frame is obtained in the same way as before; what changes is which files are opened early. A test should therefore look at the files opened: 10, 12, 14 should lead to 16 and the following even frames, while a single jump should lead to none. It should also pin down a backward run at -3 near the start, a change from step 2 to 1, two equal distances of 17, and a first read of 1 followed by 3, where the last two prepare nothing.

@@ -2,9 +2,10 @@
  * Opens a run of picture files as a `FrameReader`. `openRun` lists what is there, loads the
  * picture module and takes the facts of the first header it can read, and `PicturesReader` then
  * serves frames by index. Each `read` starts the asked frame on a work queue. When the last two
- * reads went one way, it also starts up to `ahead_` frames further that way and drops the readings
- * it no longer wants, then waits for its own. A picture that cannot be read is replaced by black,
- * by a slate or by the nearest readable neighbour, as the run's view asks.
+ * reads were neighbours, or the last three stood evenly apart, it also starts up to `ahead_` frames
+ * further at that step. It drops the readings it no longer wants, then waits for its own. A picture
+ * that cannot be read is replaced by black, by a slate or by the nearest readable neighbour, as the
+ * run's view asks.
  */
 #include "media/sequence/RunReader.h"
 
@@ -174,6 +175,7 @@
     }
     VideoFrame readFile(qint64 frame, QString* trouble = nullptr);
     std::shared_ptr<Reading> begin(qint64 frame);
+    [[nodiscard]] qint64 stepTo(qint64 frame) const;
     void readAhead(qint64 frame);
     Result<VideoFrame> whole(qint64 frame, const CancelFlag* cancel);
     VideoFrame standIn(qint64 frame, const CancelFlag* cancel);
@@ -187,8 +189,12 @@
     const int ahead_;
     // Starting at -1 lets a first read of frame 0 count as going forward.
     qint64 last_ = -1; ///< the frame that was read last
-    // 1 forward, -1 backward, 0 when the last two reads were not neighbours.
-    int direction_ = 0;
+    // From the frame that was read before it to `last_`; 0 until two frames were read. Reading the
+    // same frame again leaves it as it is.
+    qint64 lastDistance_ = 0;
+    // From one frame that is read ahead to the next: 1 forward, -1 backward, 2 where every other
+    // frame is read, and 0 when nothing is to be read ahead.
+    qint64 step_ = 0;
     QString trouble_; ///< of the last that could not be read
 
     std::mutex mutex_; // guards down to the blank line
@@ -245,16 +251,35 @@
     return reading;
 }
 
-/// What is likely to be read next: as many as there are cores, in the direction of the last two; the rest is wanted no more.
+/// The step at which reading probably goes on from this frame; 0 where the reads so far do not tell.
+qint64 PicturesReader::stepTo(qint64 frame) const {
+    // What goes further at once is more likely a person's jump than a playback that leaves pictures
+    // out.
+    constexpr qint64 longestStep = 16;
+    const qint64 distance = frame - last_;
+    if (distance == 0) return step_;
+    // One neighbour is enough to go by.
+    if (distance == 1 || distance == -1) return distance;
+    // A longer step counts from its second time on: after a jump to 10, frame 12 gives 0 and 14
+    // gives 2.
+    const bool isEven = distance == lastDistance_ && distance >= -longestStep && distance <= longestStep;
+    return isEven ? distance : 0;
+}
+
+/// What is likely to be read next: as many as there are cores, at the step of the last reads; the rest is wanted no more.
 /// With the lock held.
 void PicturesReader::readAhead(qint64 frame) {
-    // With frame 10, direction 1 and `ahead_` 4, frames 11 to 14 are kept and started, while
-    // everything but frame 10 outside that range is dropped. With direction 0, only the frame
-    // itself stays.
-    const qint64 end = frame + direction_ * ahead_;
+    // With frame 10, `step_` 1 and `ahead_` 4, frames 11 to 14 are kept and started; with `step_`
+    // 2, they are 12, 14, 16 and 18. Everything else but frame 10 is dropped. With `step_` 0, only
+    // the frame itself stays.
+    const auto isLikely = [&](qint64 other) {
+        if (other == frame) return true;
+        if (step_ == 0 || (other - frame) % step_ != 0) return false;
+        const qint64 steps = (other - frame) / step_; // negative for what lies behind
+        return steps > 0 && steps <= ahead_;
+    };
     for (auto at = readings_.begin(); at != readings_.end();) {
-        const bool isAhead = direction_ > 0 ? at->first > frame && at->first <= end : at->first < frame && at->first >= end;
-        if (at->first == frame || (direction_ != 0 && isAhead)) {
+        if (isLikely(at->first)) {
             ++at;
             continue;
         }
@@ -263,8 +288,11 @@
         at->second->isWanted = false;
         at = readings_.erase(at);
     }
-    for (qint64 next = frame + direction_; direction_ != 0 && next != end + direction_; next += direction_)
+    // The nearest first. Frames beyond the ends and those without a file are passed over.
+    for (int steps = 1; step_ != 0 && steps <= ahead_; ++steps) {
+        const qint64 next = frame + steps * step_;
         if (next >= 0 && next < index_.count() && files_.contains(files_.address.movie.run.numberAt(next))) begin(next);
+    }
 }
 
 Result<VideoFrame> PicturesReader::whole(qint64 frame, const CancelFlag* cancel) {
@@ -283,9 +311,10 @@
 
 Result<VideoFrame> PicturesReader::read(qint64 n, const CancelFlag* cancel) {
     if (n < 0 || n >= index_.count()) return Error{QStringLiteral("no such frame")};
-    // With `last_` 5, asking for 6 gives 1 and 4 gives -1, while 5 keeps the direction and
-    // anything else gives 0. `last_` moves only after a read that was not cancelled.
-    direction_ = n == last_ + 1 ? 1 : n == last_ - 1 ? -1 : n == last_ ? direction_ : 0;
+    // With `last_` 5, asking for 6 gives 1 and 4 gives -1, while 5 keeps the step. Asking for 7
+    // gives 2 if frame 3 was read before 5, and 0 otherwise. `last_` and `lastDistance_` move only
+    // after a read that was not cancelled.
+    step_ = stepTo(n);
     {
         const std::lock_guard lock(mutex_);
         begin(n); // before those that come after it
@@ -293,6 +322,8 @@
     }
     Result<VideoFrame> picture = whole(n, cancel);
     if (!picture) return picture.error();
+    // The -1 that `last_` starts with is no frame that was read, so no distance is taken from it.
+    if (n != last_) lastDistance_ = last_ < 0 ? 0 : n - last_;
     last_ = n;
     {
         const std::lock_guard lock(mutex_);
